The debug dumps of the enforcement flow database and of the monitored flows each cover one address family. An administrator who asks for them sees IPv4 enforced flows but no IPv6 ones, and IPv6 monitored flows but no IPv4 ones, with no hint that anything is left out. Please have debugPrintAmEnfFlowDb also log the IPv6 flows, after the IPv4 ones, and have debugPrintFt6MonQueue also log the queued IPv4 flows and their count, before the IPv6 part. When the family missing today has no flows, both dumps should read as they do now.

The two dumps have mirror-image gaps. debugPrintAmEnfFlowDb makes a single call, forEachEnfFlow4(printFlow), so it never visits the IPv6 tree. debugPrintFt6MonQueue copies amMonFt6Queue and nothing else, so flows waiting in the IPv4 monitoring queue are never logged. In both cases the reader of the log cannot tell "no such flows" from "not printed", which is misleading in output that exists for diagnosis.

The data is already within reach. enf_flow_db.h declares forEachEnfFlow6 beside forEachEnfFlow4, with the same contract: a copy of every record, in tree order, handed over outside the lock. mon_records.h declares amMonFtQueue and amMonFlowCounter beside their IPv6 counterparts, under the same amMonQueueLock. So neither a new header nor a new entry point is needed, and the callers, the admin method among them, get the fuller dump from the functions they already call.

For the enforcement database I turn printFlow into a template over the key type. AmEnfFlow is itself a template over its key, both keys use the names fst_ip, secnd_ip, fstPort, scndPort and proto, and am::addressText has an overload for each address type. One body therefore serves both families, and the wording of a line cannot drift between them. A second function for IPv6 would repeat the format string for no gain. I pass printFlow<AmEnfKey4> and printFlow<AmEnfKey6> explicitly, so that each walk says which records it prints.

The level check in debugPrintAmEnfFlowDb has to cover both walks. Today it guards the one call on the same line. I turn it into an early return, so that with INFO filtered out neither tree is walked and no record is copied just to be discarded. The IPv4 walk stays first, which means a database with only IPv4 flows gives the same lines in the same order as before.

The monitoring entries do not lend themselves to the same template. AmMonFtEntry calls its addresses src_ip and dst_ip, while AmMonFt6Entry calls them src_ip6 and dst_ip6, so a shared body would need the addresses passed in separately. I prefer a small helper for the IPv4 queue, which writes a header line with the counter and then one line per entry, and I leave the IPv6 printing alone. The helper creates a Names for each entry, like the other dumps, so application and group names still come from the enforcement list. The comment on Names that speaks of "the monitoring queue" has to become plural, and so does the description at the top of the file.

Locking deserves care. The present code takes amMonQueueLock once, copies the counter and the entries, and formats after the release. I keep that shape and copy both queues under the same hold. Each count then matches its own copy, and the two parts show the same moment. Taking the lock twice would let engine threads queue flows between the two copies, and the dump would mix two states. The extra work under the lock is one more copy of at most kMonQueueSize entries, with no formatting.

The second stack array also has kMonQueueSize elements, which is the declared size of amMonFtQueue, so a full queue fits exactly. The IPv4 entry is smaller than the IPv6 one, so the frame grows by less than the size of the existing array. I consider that acceptable on the event-loop thread, where these dumps run, and it avoids allocating memory in a debug path.

Order and silence matter for the monitoring dump. The IPv4 part goes first, and each of its messages ends with "\n", as log.h asks, so after that part the IPv6 header always starts on a line of its own. The IPv4 part is printed only when count4 is not zero. Without that condition, a dump with nothing but IPv6 flows would gain a header reporting 0, and anything that reads the present text from its beginning would see a difference.

Two examples show the effect. With two IPv4 records and one IPv6 record in the database, debugPrintAmEnfFlowDb writes two lines today and will write three, the IPv6 one last. With three IPv4 flows and one IPv6 flow queued, debugPrintFt6MonQueue starts today with "amMonFt6Queue amMonFlow6Counter 1" and says nothing of the other three. It will start with "amMonFtQueue amMonFlowCounter 3" and three entry lines, followed by the same IPv6 part as now.

A test should pin down four things: an IPv6 record appears after the IPv4 ones with its address in text form; a queued IPv4 flow appears together with its counter before the IPv6 header; an empty IPv4 queue leaves no trace in the monitoring dump; and below INFO neither function writes anything. A case with kMonQueueSize IPv4 entries would also be worthwhile, since it fills the stack copy to its last element.

@@ -1,7 +1,8 @@
 /*
- * Formats the enforcement flow database, the two statistics report queues, the IPv6 monitoring
- * queue and the packet counters into INFO log lines. Each entry's application and group names come
- * from the enforcement list through Names, whichever table the entry belongs to.
+ * Formats the enforcement flow database, the two statistics report queues, the two monitoring
+ * queues and the packet counters into INFO log lines, IPv4 before IPv6 where one dump shows both.
+ * Each entry's application and group names come from the enforcement list through Names, whichever
+ * table the entry belongs to.
  */
 #include "records/debug_dump.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Also of the monitoring queue: all dumps name applications as the enforcement list has them.
+// Also of the monitoring queues: all dumps name applications as the enforcement list has them.
 struct Names {
     // Each buffer is one byte longer than its name size, leaving room for a terminator.
     char application[kAppNameSize + 1] = {};
@@ -30,7 +31,9 @@
     }
 };
 
-void printFlow(const AmEnfFlow4 &flow) {
+// Both keys name their fields alike, so one body serves IPv4 and IPv6 records.
+template <class Key>
+void printFlow(const AmEnfFlow<Key> &flow) {
     const Names names(flow.appId);
     amLog(AM_LOG_INFO,
           "App-Name %s Grp-Name %s src_ip %s, dst ip %s, src_port %d, dst_port %d, l4_proto %d\n",
@@ -48,11 +51,25 @@
         entry.scndPort, entry.proto, names.application, names.group, entry.pktCnt);
 }
 
+// The IPv4 part of the monitoring dump, from a copy of the queue: its counter, then its entries.
+void printMonitored4(const AmMonFtEntry *entries, uint32_t count) {
+    amLog(AM_LOG_INFO, "amMonFtQueue amMonFlowCounter %d\n", static_cast<int>(count));
+    std::for_each_n(entries, count, [](const AmMonFtEntry &entry) {
+        const Names names(entry.app_id);
+        amLog(AM_LOG_INFO,
+              "src-ip %s dst-ip %s src_port %d dst_port %d l4_proto %d app-name %s grp-name %s\n",
+              am::addressText(entry.src_ip).text, am::addressText(entry.dst_ip).text, entry.src_port,
+              entry.dst_port, entry.proto, names.application, names.group);
+    });
+}
+
 }  // namespace
 
 void debugPrintAmEnfFlowDb() {
-    // The walk is skipped entirely when INFO lines would be dropped.
-    if (amLogWanted(AM_LOG_INFO)) forEachEnfFlow4(printFlow);
+    // Both walks are skipped entirely when INFO lines would be dropped.
+    if (!amLogWanted(AM_LOG_INFO)) return;
+    forEachEnfFlow4(printFlow<AmEnfKey4>);
+    forEachEnfFlow6(printFlow<AmEnfKey6>);
 }
 
 void debugPrintFt4Queue() {
@@ -68,16 +85,23 @@
 
 void debugPrintFt6MonQueue() {
     if (!amLogWanted(AM_LOG_INFO)) return;
-    // The stack copy holds kMonQueueSize entries, the queue's whole capacity.
+    // Each stack copy holds kMonQueueSize entries, its queue's whole capacity.
+    AmMonFtEntry entries4[kMonQueueSize];
     AmMonFt6Entry entries[kMonQueueSize];
+    uint32_t count4 = 0;
     uint32_t count = 0;
     {
-        // The counter and the entries are copied under one hold of the lock, so the count matches
-        // the copy; formatting waits until the lock is released.
+        // Both counters and both queues are copied under one hold of the lock, so each count matches
+        // its copy and the two parts show the same moment; formatting waits until the lock is
+        // released.
         const AmGuard guard(amMonQueueLock);
+        count4 = amMonFlowCounter;
+        std::copy_n(amMonFtQueue, count4, entries4);
         count = amMonFlow6Counter;
         std::copy_n(amMonFt6Queue, count, entries);
     }
+    // An empty IPv4 queue gets no line; the IPv6 counter below is printed even when it is 0.
+    if (count4 != 0) printMonitored4(entries4, count4);
     amLog(AM_LOG_INFO, "amMonFt6Queue amMonFlow6Counter %d\n", static_cast<int>(count));
     std::for_each_n(entries, count, [](const AmMonFt6Entry &entry) {
         const Names names(entry.app_id);
